The korvo-dos message loop repeats the same read-a-word-or-fail check for the harness's greeting, its requests and its exit status. State that check once, so that the message cases show what each message carries. Failures and results must stay as they are.

The switch on `kind` handles three messages that carry words: `kHello` has three, `kRequest` has `kRegisterWords` and `kEnded` has one. Each case calls `serial.ReadWord` with an output argument and `why`, and calls `Fail(why)` when the call returns false. The check therefore stands in three shapes: a chained condition over the fields of `memory`, a test inside a loop over `words`, and a test on a local `word` that exists only to be copied into `status`. The error handling takes more room than the message layout, and a future case could easily forget the check.

I want a small helper, `NextWord`, that takes the `SerialLink`, returns the word and calls `Fail` with the link's own reason when the read fails. `Fail` throws, so the helper can return a plain value and the cases become assignments. Putting this into `SerialLink` itself would be the wrong place, because that class reports errors through a bool and `why`, while throwing `Failure` is this program's way of ending a run. The read of `kind` stays as it is, since it is the one read of a single byte. The shared `why` also stays, because that read and the relay still use it.

The order of reads matters, because the words arrive as segment, offset, length. I use three separate statements for `memory`, which fixes that order just as the `||` chain does. If the stream ends after the offset, the present chain has filled `segment` and `offset` and then fails on `length` with the link's reason. With `NextWord`, the first two assignments complete and the third throws the same reason. For an exit status of 3, the word read is 3 and `status` becomes 3 both before and after.

The `kEnded` case keeps its braces, because `seen` is still declared there. No new include is needed, since `uint16_t` and `SerialLink` are already used here. A test should pin down that a normal run still returns the program's status, and that a link closed in the middle of a greeting still ends the run with the link's reason.

@@ -122,6 +122,14 @@
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// The next word of the harness's message; a broken link ends the run.
+uint16_t NextWord(SerialLink& serial) {
+  uint16_t word;
+  std::string why;
+  if (!serial.ReadWord(word, why)) Fail(why);
+  return word;
+}
+
 class RunDir {
  public:
   RunDir() {
@@ -201,14 +209,13 @@
       if (!serial.Read(&kind, 1, why)) Fail(why);
       switch (kind) {
         case relay_wire::kHello:
-          if (!serial.ReadWord(memory.segment, why) || !serial.ReadWord(memory.offset, why) ||
-              !serial.ReadWord(memory.length, why))
-            Fail(why);
+          memory.segment = NextWord(serial);
+          memory.offset = NextWord(serial);
+          memory.length = NextWord(serial);
           break;
         case relay_wire::kRequest: {
           uint16_t words[relay_wire::kRegisterWords];
-          for (uint16_t& word : words)
-            if (!serial.ReadWord(word, why)) Fail(why);
+          for (uint16_t& word : words) word = NextWord(serial);
           RegisterBlock regs;
           std::memcpy(&regs, words, sizeof regs);
           RequestRelay relay(serial, link, drives, memory);
@@ -216,9 +223,7 @@
           break;
         }
         case relay_wire::kEnded: {
-          uint16_t word;
-          if (!serial.ReadWord(word, why)) Fail(why);
-          status = word;
+          status = NextWord(serial);
           ended = true;
           char seen = relay_wire::kEndSeen;
           serial.Write(&seen, 1);
